When the workbench refuses a command line, its messages often leave the user guessing. A mistyped verb only gets a pointer to the full list, even when a listed verb is one letter away. An argument that the ANSI code page cannot hold is shown after conversion, so the offending character is replaced, and later bad arguments are not mentioned. Such a refusal should suggest a close listed verb, identify the first offending character in each bad argument, and point to the verb's help after a usage error. A skipped ANSI check should be reported too. Existing messages and exit codes must stay.

The workbench exists to answer "why not?", so its own refusals should meet the same standard. Three of them fall short. The unknown-verb message repeats what was typed and mentions `--help`, the ANSI check prints a name that has already been damaged by conversion, and the argument parser's error ends at the usage line. In each case the program has more information at hand than it prints.

The ANSI check is the most misleading of the three. It detects loss with `WC_NO_BEST_FIT_CHARS`, but it fills `shown` with flags of 0, which permits best-fit substitution. On code page 1252, a file called `Łan.doc` is therefore shown as `Lan.doc`, followed by the claim that the name is not representable. Every character the user sees there is plain ASCII, so the message appears to be wrong. For a character without a best fit, the user sees a question mark and still has to work out what stood there.

The code point is what resolves this, because it can be printed in pure ASCII whatever the console or code page is. I keep the present line and follow it with one that gives the position and the number. For `Łan.doc`, the present code prints only the line with `Lan.doc`. The new code adds that character 1 of the name is U+0141. Switching the conversion for `shown` to `WC_NO_BEST_FIT_CHARS` would be a smaller change, but it would only replace the lookalike with a question mark and would alter an existing message.

To find the character, I convert the argument piece by piece with the same code page and the same flag that detected the loss, and stop at the first lossy piece. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a valid surrogate pair has to be converted together and printed as one code point. The position counts such a pair as one character, which matches what a person counts in the name. An unpaired surrogate is handled as a single unit. Reading the unit after the current one is safe, because the loop only runs while the current unit is not the terminator.

The loop in `ArgumentsAreAnsi` also stops as soon as `ansi` becomes false. Someone with two bad paths fixes the first, runs the program again and only then learns of the second. Dropping that condition lets each bad argument be reported in one run. The result of the function is unaffected, because `ansi` is only ever set to false inside the loop and never back to true.

There is also a silent path: when `CommandLineToArgvW` returns NULL, the function returns true and the check simply does not happen. I keep that result, since refusing to run because of a failed diagnostic would be a change of behaviour. It should leave a trace, though. If a path later reaches the plug-in with a substituted character, the message with the value of `GetLastError` tells the user that this possibility was not ruled out.

For a mistyped verb, edit distance is the natural measure, since it covers a missing, extra or wrong letter alike. I ignore case in the comparison, because `FindVerb` uses `strcmp` and therefore rejects a verb typed in capitals, for which the suggestion is obvious. The lookup itself stays exact. Accepting near matches would run something that the user did not type, whereas a suggestion costs nothing when it is wrong.

The suggestion needs a limit, or every piece of nonsense would produce one. I allow at most two differences, and no more than half the length of the verb's name, so that short names do not attract unrelated words. Assuming there is a listed verb called `check`, as `RunCheck` suggests, `chek` is one step away and `chekc` is two, and both get it as a suggestion unless another listed verb is closer. An empty string is as far from a name as the name is long, so it gets none. When two verbs are equally close, the first in `kVerbs` wins, which keeps the output predictable.

Hidden verbs must be left out of the suggestions. The `Verb` structure describes them as used by the workbench itself and not listed, so offering one would send the user to something that the overview does not show. The same lookup serves `workbench help VERB`, because the unknown-verb branch already handles both forms. I give the chosen argument a name of its own there, so that the lookup, the message and the suggestion all use the same string.

After a parse error, the program already prints the error and the usage line. The usage line gives the form of the call but not what the options mean, and the verb's help is where that belongs. A closing line that names `--help` for the verb in question is enough. Printing the whole help text at that point would push the actual error out of sight.

All of this goes to standard error, as the present messages do, so standard output remains clean for whatever reads a verb's results. The existing lines keep their wording, and the additions follow them on lines of their own. The refusals still return `kExitBadInput`. A test that compares the entire standard error of a refusal would notice the additional lines, so it remains to be checked whether any test does that. A worker skips the ANSI check through `HasRunRecord`, so nothing is reported twice.

Tests should pin down a verb one letter off, a verb in the wrong case, and a nonsense word that gets no suggestion. For the ANSI check, they should cover two bad arguments in one call and a character outside the Basic Multilingual Plane, where both the position and the code point matter. Those cases need a code page that cannot hold the chosen characters, so a test should check `GetACP` first: under UTF-8 as the ANSI code page, the loss is never flagged. Each refusal should also be checked for exit code 2.

@@ -1,5 +1,6 @@
 // workbench: a stand-in reader for converter authors and translators. It loads a plug-in through
 // its entry as the reader does and answers "does my plug-in work, and why not?".
+#include <ctype.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -37,15 +38,76 @@
   return nullptr;
 }
 
+// How many characters have to be added, dropped or replaced to turn `typed` into `name`; upper
+// and lower case count as the same.
+static size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      bool same = tolower(static_cast<unsigned char>(typed[i - 1])) ==
+                  tolower(static_cast<unsigned char>(name[j - 1]));
+      size_t best = same ? diagonal : diagonal + 1;
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed verb that a mistyped `name` most likely means: at most two characters away, and no
+// more than half of the verb's length. NULL when none is that close.
+static const Verb* NearestVerb(const char* name) {
+  const Verb* nearest = nullptr;
+  size_t fewest = 3;
+  for (int i = 0; i < kVerbCount; ++i) {
+    if (kVerbs[i].hidden) continue;
+    size_t distance = EditDistance(name, kVerbs[i].name);
+    if (distance < fewest && distance * 2 <= strlen(kVerbs[i].name)) {
+      nearest = &kVerbs[i];
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names the first character of `text` that the ANSI code page cannot hold by its code point: the
+// text as printed has a '?' or a similar letter in its place.
+static void PrintFirstLossyCharacter(const Verb& verb, const wchar_t* text) {
+  for (int position = 1; *text != L'\0'; ++position) {
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    int units = pair ? 2 : 1;
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, NULL, 0, NULL, &lossy);
+    if (lossy) {
+      unsigned code = text[0];
+      if (pair) code = 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+      fprintf(stderr, "workbench %s: character %d of that name is U+%04X\n", verb.name, position,
+              code);
+      return;
+    }
+    text += units;
+  }
+}
+
 // The plug-in takes ANSI paths and texts: an argument with a character that the ANSI code page
 // cannot hold reaches it as '?' and names something else.
 static bool ArgumentsAreAnsi(const Verb& verb) {
   if (HasRunRecord()) return true;  // the parent has looked already
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == NULL) return true;
+  if (wide == NULL) {
+    fprintf(stderr, "workbench %s: arguments not checked against the ANSI code page: error %lu\n",
+            verb.name, GetLastError());
+    return true;
+  }
   bool ansi = true;
-  for (int i = 2; i < count && ansi; ++i) {
+  for (int i = 2; i < count; ++i) {
     BOOL lossy = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide[i], -1, NULL, 0, NULL, &lossy);
     if (lossy) {
@@ -53,6 +115,7 @@
       WideCharToMultiByte(CP_ACP, 0, wide[i], -1, shown, sizeof shown, NULL, NULL);
       fprintf(stderr, "workbench %s: %s: name not representable in the ANSI code page %u\n",
               verb.name, shown, GetACP());
+      PrintFirstLossyCharacter(verb, wide[i]);
       ansi = false;
     }
   }
@@ -99,10 +162,12 @@
     PrintOverview();
     return kExitOk;
   }
-  const Verb* verb = FindVerb(asks_help ? argv[2] : argv[1]);
+  const char* verb_name = asks_help ? argv[2] : argv[1];
+  const Verb* verb = FindVerb(verb_name);
   if (verb == nullptr) {
-    fprintf(stderr, "workbench: unknown verb \"%s\" (workbench --help lists them)\n",
-            asks_help ? argv[2] : argv[1]);
+    fprintf(stderr, "workbench: unknown verb \"%s\" (workbench --help lists them)\n", verb_name);
+    const Verb* nearest = NearestVerb(verb_name);
+    if (nearest != nullptr) fprintf(stderr, "workbench: did you mean \"%s\"?\n", nearest->name);
     return kExitBadInput;
   }
   for (int i = 2; i < argc; ++i) {
@@ -114,8 +179,8 @@
   Arguments arguments;
   std::string error;
   if (!ParseArguments(*verb, argc, argv, 2, &arguments, &error)) {
-    fprintf(stderr, "workbench %s: %s\nusage: workbench %s\n", verb->name, error.c_str(),
-            verb->usage);
+    fprintf(stderr, "workbench %s: %s\nusage: workbench %s\n(workbench %s --help tells more)\n",
+            verb->name, error.c_str(), verb->usage, verb->name);
     return kExitBadInput;
   }
   if (!ArgumentsAreAnsi(*verb)) return kExitBadInput;
